The booster store only comes out right while its table of rows happens to have seven entries in the same order as the boosters' own numbering. If a row is moved, it gets another booster's icon, and its price and stock labels are filed under that booster. If a row is left out, the build code reads past the end of the table, and an eighth row is silently ignored. Rows should be listable in any order with the right labels and icon, and a table that misses, repeats or adds a booster should fail to compile. The store as built today must not change.

BuildStore walks kRows with a loop fixed at seven and uses the loop counter `i` for several unrelated things. It picks the row, gives its height on the card, picks the picture through BoosterArt::Icon(i), picks the cart's count label through counts[i], and picks the entry of cart.ItemPrices that receives the price label. Only the first two are about position in the table. The other three are about which booster the row sells, and Row already carries that in its `item` field.

Today the two numberings agree, because the table is written in the order of the items, so the store comes out right. Nothing enforces that agreement, though. The comment above counts merely says that it follows the order of kRows. The literal 7 is not tied to the length of the table either, and changing that length is an ordinary thing to do to a table like this.

Take the first two rows swapped, so that Super Aim is at index 0. Under the present lines it gets Icon(0), which is the rainbow picture, its stock label is stored in rainbowCount, and its price label goes to ItemPrices[0]. The cart probably fills ItemPrices from BOOSTER_PRICE by the same index, so the row would show 20, while its button still calls BuySuperAim, whose price is 25. With the new lines `kind` is 1 for that row whatever its place, so it gets Icon(1), superaimCount and ItemPrices[1], and only its height on the card follows the swap.

Length is the second case. With the last row removed, the loop still reaches i = 6 and reads kRows[6] from a table of six, which is undefined behaviour. With an eighth row added, the loop stops before it and the row never appears, with no hint why. Looping to std::size(kRows) cures the bad read, but on its own it would leave a missing booster's count label null in the cart. I would have to check whether the cart tolerates that, so I prefer to rule the state out.

So the table has to hold exactly one row per booster kind, in any order, and a static_assert is the right place for that rule. The table is a constant in this file, so a wrong one is a programming mistake and no player can cause it at run time. A runtime check would need an answer for a half-built store, and there is no good one. Making kRows constexpr is enough, since its entries are enum values, string literals and pointers to member functions.

OneRowPerKind marks each kind as seen and refuses a kind outside the range or one already marked, then compares the length with kBoosterKinds. A row for the ten extra bubbles has item number 7, so it is refused, which is right because counts has only seven labels. A second Rainbow row is refused too; otherwise its labels would overwrite the first one's pointers and leave the first row without updates. Since a valid table always has seven rows, the spacing of 80 per row keeps working as it does now.

I also considered moving the count label into Row as a pointer to a member of BoosterTextCount. That would remove the parallel counts array, but it rewrites every row, and the icon and the price would still need the item's number. The counts array is already in item order, so indexing it by `kind` is the smaller step. A second assertion checks that BOOSTER_PRICE covers the seven kinds, because ItemPrices is sized from it and is now written at `kind`.

For the current table `kind` equals `i` on each row, so the same objects are created with the same names, positions and texts, and the cart's fields point to the same labels. A test can pin this down by building the store and checking that each BoosterItem's price is the ItemPrices entry at its item's number, and that its count is the matching field of boosterTextCount. The rejected tables need no run-time test, because they do not compile.

@@ -46,7 +46,13 @@
     void (CartController::*action)();
 };
 
-const Row kRows[] = {
+// The boosters sold by row are the first items, up to the anti-drain. An item's number is its index
+// in the price table, the count labels and the icons.
+constexpr size_t KindOf(Item item) { return static_cast<size_t>(item); }
+constexpr size_t kBoosterKinds = KindOf(Item::ANTI_LATERNDRAIN) + 1;
+
+// The order here is only the order on the card.
+constexpr Row kRows[] = {
     {Item::RAINBOW, "Rainbow", "Pops with any colour it touches", "BuyRainbow", &CartController::BuyRainbow},
     {Item::SUPERAIM, "Super Aim", "A long guide that bounces", "BuySuperAim", &CartController::BuySuperAim},
     {Item::SUPERSWAP, "Super Swap", "A third bubble to swap in", "BuySuperSwap", &CartController::BuySuperSwap},
@@ -58,6 +64,20 @@
      &CartController::BuyAntiLaternDrain},
 };
 
+// Whether the table has exactly one row for each booster kind, in any order. A missing row would
+// leave the cart without that booster's labels, and a repeated one would replace them.
+constexpr bool OneRowPerKind() {
+    bool seen[kBoosterKinds] = {};
+    for (const Row& r : kRows) {
+        const size_t kind = KindOf(r.item);
+        if (kind >= kBoosterKinds || seen[kind]) return false;
+        seen[kind] = true;
+    }
+    return std::size(kRows) == kBoosterKinds;
+}
+static_assert(OneRowPerKind(), "the store needs exactly one row for each booster kind");
+static_assert(CoinManager::BOOSTER_PRICE.size() >= kBoosterKinds, "a booster kind has no price");
+
 // A popup: a dimmed overlay with its card, opening and closing by the popup states.
 UIImage* Popup(Transform* root, const std::string& name, Vector2 size, const std::string& title) {
     // The Animator goes on the card, not on the overlay, so the popup states belong to the card
@@ -103,18 +123,19 @@
     cart.btnGetCoins =
         Button(cart, c, "btnGetCoins", {130, 306}, {180, 58}, 0, "Get coins", [&cart] { cart.OpenBuyCoinsPopup(2); })
             ->gameObject();
-    // Sized to the price table before the loop, which writes its labels by index and does not
-    // append. The table therefore needs at least seven entries, and any beyond those keep a null
-    // label.
+    // Sized to the price table before the loop, which writes each label at its item's number and
+    // does not append. Items without a row keep a null label.
     cart.ItemPrices.assign(CoinManager::BOOSTER_PRICE.size(), nullptr);
-    // Addresses of the cart's count labels in the same order as kRows, so the loop can fill them
-    // by index.
+    // Addresses of the cart's count labels in the order of the items, not of kRows, so the loop
+    // fills them by the row's item.
     UIText** counts[] = {&cart.boosterTextCount.rainbowCount,     &cart.boosterTextCount.superaimCount,
                          &cart.boosterTextCount.superswapCount,   &cart.boosterTextCount.dragoneggCount,
                          &cart.boosterTextCount.antiBadboonCount, &cart.boosterTextCount.antiDeathCount,
                          &cart.boosterTextCount.antiLaternDrainCount};
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        // i is the place on the card; kind says which booster the labels and the icon belong to.
         const Row& r = kRows[i];
+        const size_t kind = KindOf(r.item);
         // Rows are 72 high and 80 apart, which leaves a gap of 8: the first is at 226 and the
         // seventh at -254, above the hint at -348.
         const float y = 226 - 80.0f * static_cast<float>(i);
@@ -122,20 +143,20 @@
         row->color = Color(1, 1, 1, 0.35f);
         auto* info = row->gameObject()->AddComponent<BoosterItem>();
         info->item = r.item;
-        info->icon = promoui::Picture(row->transform(), "Icon", {-184, 0}, {62, 62}, BoosterArt::Icon(i));
+        info->icon = promoui::Picture(row->transform(), "Icon", {-184, 0}, {62, 62},
+                                      BoosterArt::Icon(static_cast<int>(kind)));
         promoui::Text(row->transform(), "Name", {-58, 14}, {190, 30}, r.name, 22, kCream, TextAnchor::MiddleLeft);
         info->desc = promoui::Text(row->transform(), "Desc", {-58, -14}, {210, 24}, r.desc, 14, kSoft,
                                    TextAnchor::MiddleLeft);
         info->count = promoui::Text(row->transform(), "Count", {70, 0}, {60, 30}, "0", 22, Color::White());
-        *counts[i] = info->count;
+        *counts[kind] = info->count;
         // The label is empty because the coin picture and the price text are added as children
         // below. The row's member pointer is copied into the click and called on the cart.
         UIButton* buy = Button(cart, row->transform(), r.buy, {164, 0}, {110, 56}, 1, "",
                                [&cart, action = r.action] { (cart.*action)(); });
         promoui::Picture(buy->transform(), "Coin", {-28, 3}, {30, 30}, MenuArt::Coin());
-        cart.ItemPrices[static_cast<size_t>(i)] =
-            promoui::Text(buy->transform(), "Price", {14, 3}, {60, 40}, "", 24, Color::White());
-        info->price = cart.ItemPrices[static_cast<size_t>(i)];
+        info->price = promoui::Text(buy->transform(), "Price", {14, 3}, {60, 40}, "", 24, Color::White());
+        cart.ItemPrices[kind] = info->price;
     }
     promoui::Text(c, "Hint", {0, -348}, {440, 26}, "Coins come from wins, videos and free offers", 16, kSoft);
     cart.StorePopup = OverlayOf(card);
